The settings tests say that the file can be edited by hand, but the number readers are only checked on text that the store saved itself. Text typed into the file can reach them in another form, for example a decimal with an unquoted comma. Please check that the byte, 16-bit and decimal readers treat each sample text the same whether it was saved or typed. Also check that a known key missing from the file gives its default or the caller's fallback, and cover the 16-bit reader without a fallback. Each decimal sample should pass or fail separately.

The comment above `TestSettings` states the contract: the file can be edited by hand, and the readers must cope with what is in it. The tests for the numeric readers do not go that far. Both the `LCompany` checks and the `InkanY` loop put their text into the file with `store.save`, so QSettings does the quoting and escaping. A reader could handle every saved text correctly and still mishandle the same characters typed in an editor.

The sample "1,5" shows the difference. When it is saved, QSettings quotes the value because of the comma, and it comes back as one string, which `getDouble("InkanY", 0.25)` must reject in favour of 0.25. When a user types `InkanY=1,5`, the INI parser sees an unquoted comma and produces a list of two strings. The store probably turns that value into text before converting it, and a list of two strings has no such text. The answer must still be 0.25, and not 1 or 5, but today only the saved form is checked.

I want a small helper that writes a `[Kivora]` section followed by lines exactly as given, and returns the path. Writing through a raw QSettings object would not help, because it would apply the same quoting that I am trying to avoid. The helper returns an empty string when opening, writing or flushing fails, and each caller verifies the path first. Without that check, an unwritten file would look like a file with no keys, and every sample that expects a fallback would pass for the wrong reason.

QSettings caches files by name, as the comment on `m_dir` says. If a test let a store read `Norv.ini` and then overwrote that file directly, a later store might answer from the cache. The typed file therefore gets its own name, `ByHand.ini`, and each test function writes it once, before any store opens it. `init()` creates a new folder for every data row as well as for every plain test, so the name is fresh each time.

That is also why the decimal test has to become data-driven. Its present loop runs all five samples inside one test, so it would rewrite `ByHand.ini` five times under one name and run into the cache. The loop has a second weakness: `QVERIFY2` returns from the function at the first failure, so a broken "nan" hides the results for "-inf" and "1e999". With one row per sample, each has its own folder and its own result. I keep all five samples and add the empty text, which is what remains when someone deletes a value but leaves the key.

For the integer readers, I keep the existing checks and repeat them on a typed file that holds the same text under `LTop` and `LCompany`. The comment there speaks of one-argument readers in the plural, yet only `getByte` is called that way, so I add `getInt16("LCompany")`. With the stored text "256", `getByte("LCompany")` falls back to 1 and `getInt16("LCompany")` must give 256. With "abc", both must give 1. The rows use -5 to mark a 16-bit fallback, so the expected value is 1 when `asInt16` is -5 and `asInt16` otherwise.

Missing keys need a test of their own. A file written before a key existed, or one that lost a line, does not contain unreadable text; it contains no text at all for that key. The existing check on `getByte("Zero")` covers a key without a default of its own, whereas `LCompany` has the default "1". In a file without `LCompany`, `get` must return "1" with one argument and "x" when "x" is the fallback. `getByte` must return 1, and `getInt16` must return -5 when given -5.

That test would prove little if the file were not read at all, so it also contains a comment line and `LTop = 12`, with spaces around the equals sign as people often type it. Reading 12 from `LTop` shows that the section was found and parsed.

I expect these checks to pass with the store as it is, because `SettingsStore` promises the default for a value that is missing, not a number or out of range. I leave typed text with backslashes or inline comments alone, since its meaning depends on the INI parser and not on the readers. The existing samples and expected values all stay.

@@ -5,11 +5,20 @@
 #include <memory>
 
 // The settings file outlives program versions and can be edited by hand, so the readers must
-// cope with whatever is in it, and every value written must really reach the file.
+// cope with whatever is in it or missing, and every value written must really reach the file.
 class TestSettings : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir; // a new one per test: QSettings caches files by name
     QString iniPath() const { return m_dir->filePath("Norv.ini"); }
+    // Writes `lines` as a text editor would, without the quoting of QSettings, to a file that no
+    // store has cached yet. Returns its path, or "" if it could not be written.
+    QString typeByHand(const QString& lines) const {
+        QFile file(m_dir->filePath("ByHand.ini"));
+        const QByteArray text = "[Kivora]\n" + lines.toUtf8();
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(text) == text.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -32,6 +41,18 @@
         QCOMPARE(store.get("SetupFolder"), odd);
         QCOMPARE(store.get("SlipNo0", "x"), QString());
         QCOMPARE(store.getByte("Zero"), quint8(0));
+    }
+
+    void missingKeysReadAsDefaults() {
+        const QString path = typeByHand("; edited by hand\nLTop = 12\n");
+        QVERIFY(!path.isEmpty());
+        SettingsStore store(path);
+        QCOMPARE(store.getInt16("LTop", -5), qint16(12)); // so the file itself was read
+        QCOMPARE(store.get("LCompany"), QString("1"));
+        QCOMPARE(store.get("LCompany", "x"), QString("x"));
+        QCOMPARE(store.getByte("LCompany"), quint8(1));
+        QCOMPARE(store.getInt16("LCompany", -5), qint16(-5));
+        QVERIFY(store.getDouble("InkanY", 0.25) == 0.25);
     }
 
     void numericReadersFallBack_data() {
@@ -57,17 +78,36 @@
         // The one-argument readers fall back to the key's own default ("1" for LCompany).
         store.save("LCompany", stored);
         QCOMPARE(int(store.getByte("LCompany")), asByte == 7 ? 1 : asByte);
+        QCOMPARE(int(store.getInt16("LCompany")), asInt16 == -5 ? 1 : asInt16);
+        // The same text typed into the file must read the same.
+        const QString path = typeByHand(QString("LTop=%1\nLCompany=%1\n").arg(stored));
+        QVERIFY(!path.isEmpty());
+        SettingsStore typed(path);
+        QCOMPARE(int(typed.getByte("LTop", 7)), asByte);
+        QCOMPARE(int(typed.getInt16("LTop", -5)), asInt16);
+        QCOMPARE(int(typed.getByte("LCompany")), asByte == 7 ? 1 : asByte);
+        QCOMPARE(int(typed.getInt16("LCompany")), asInt16 == -5 ? 1 : asInt16);
+    }
+
+    void decimalReaderFallsBack_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("value"); // with fallback 0.25
+        // Readable decimals come back; anything else, infinities and NaN too, gives the fallback.
+        QTest::newRow("padded") << " 0.75 " << 0.75;
+        for (const char* stored : {"1,5", "nan", "-inf", "1e999", ""})
+            QTest::addRow("\"%s\"", stored) << QString(stored) << 0.25;
     }
 
     void decimalReaderFallsBack() {
-        // Readable decimals come back; anything else, infinities and NaN too, gives the fallback.
-        const std::pair<const char*, double> cases[] = {
-            {" 0.75 ", 0.75}, {"1,5", 0.25}, {"nan", 0.25}, {"-inf", 0.25}, {"1e999", 0.25}};
+        QFETCH(QString, stored);
+        QFETCH(double, value);
         SettingsStore store(iniPath());
-        for (const auto& [stored, value] : cases) {
-            store.save("InkanY", stored);
-            QVERIFY2(store.getDouble("InkanY", 0.25) == value, stored);
-        }
+        store.save("InkanY", stored);
+        QVERIFY(store.getDouble("InkanY", 0.25) == value);
+        // Typed without quotes, "1,5" is a list to QSettings; that is no number either.
+        const QString path = typeByHand("InkanY=" + stored + "\n");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(SettingsStore(path).getDouble("InkanY", 0.25) == value);
     }
 };
 
